The tests of stored scan results exercise only one of the four filters that `sl_wifi_get_stored_scan_results` offers. For that filter, security mode, they check just the number of entries, so a read that returned 26 wrong networks would pass. The channel, RSSI and network type filters are never set. Please cover all four filters, including an RSSI limit equal to a network's own strength, several filters at once, and a filtered read with little room. Check which networks come back and in what order, and let the shared read-back take filters. Existing checks must stay as strict.

The `stored` helper allocates a vector with `room` entries, fills in `scan_results`, `array_length` and `result_count`, and shrinks the vector to the reported count. It value-initialises the parameter structure and never touches the filter pointers, so they stay null and every read through it is unfiltered. A test that wants a filter has to build the whole parameter structure by hand.

The test with forty networks does exactly that. It declares its own vector and count, points `security_mode_filter` at a local `wpa2`, calls `sl_wifi_get_stored_scan_results`, and then compares `count` with 26. It never looks at `filtered` afterwards. The number is right, but the entries behind it could be anything.

One wrong result shows the weakness. Suppose the call ignored the security mode while copying and wrote the 26 strongest networks, Net39 down to Net14, with a count of 26. The present check passes, because 26 equals 26. Once the entries themselves are checked, the same result fails on its first entry, since Net39 is an open network and its `security_mode` is not `SL_WIFI_WPA2`.

The parameter structure has three more filters: `channel_filter`, `rssi_filter` and `network_type_filter`. The SDK header documents all of them. A null pointer means no filter, channel, security and network type keep equal entries, and the RSSI filter keeps entries whose stored value is at most the filter. RSSI is held as dBm below zero, so a smaller number is a stronger signal. That makes this comparison the easiest one to write backwards, and it deserves a test at its exact limit.

I want the filters to be an option of `stored` rather than more blocks written by hand. Each such block needs a vector, a count, a structure and a local variable for the pointer to refer to, which buries the one value that matters. A small struct, `ResultFilters`, with one `std::optional<uint8_t>` per filter lets a test write `stored(8, {.channel = 6})`. The alternative of passing four raw pointers would keep the local variables and make the arguments easy to swap.

`std::optional` also keeps an absent filter apart from a filter whose value is zero. `SL_WIFI_OPEN` is 0, so a plain `uint8_t` with zero meaning "none" could not ask for open networks. The helper passes the address of the held value when there is one and null otherwise. The struct is bound to a const reference for the duration of the call, so those addresses remain valid while the SDK reads them. The default is an empty struct, so a plain `stored(64)` passes four null pointers, as it does today.

One detail of the hand-written block must survive. It reads through `SL_WIFI_CLIENT_INTERFACE`, while `stored` uses `SL_WIFI_CLIENT_2_4GHZ_INTERFACE`, and the SDK accepts either for the station. Moving the block onto the helper without care would drop the read through the first of these. I therefore give `stored` a third parameter for the interface, which defaults to its present value, and the WPA2 read passes `SL_WIFI_CLIENT_INTERFACE` explicitly.

The move does not weaken the status check or the count check. The helper still expects `SL_STATUS_OK`. Its count starts at 0xFFFF where the block starts at 0, so a call that never writes the count still ends in a wrong size. The size comparison with 26 becomes an `ASSERT_EQ`, because the lines after it use `front()` and `back()`, which need a non-empty vector. After it, every entry must be WPA2, Net38 must come first and Net01 last, as networks 39 and 0 are both open.

For the other filters, forty networks are more than a reader can follow, so I prefer a separate test with five. Near is at -40 dBm on channel 6, Cafe at -55 on channel 6, Home at -60 on channel 1, Shed at -75 on channel 6 and Far at -85 on channel 11. Cafe and Far are open, and the rest are WPA2. They go on the air in a different order from their strength, so the expected order cannot come from the order in which they were added. A small `ssids_of` helper turns a result into a list of names, so one comparison covers both the membership and the order.

The single filters then have short expected lists. Channel 6 gives Near, Cafe and Shed, and `SL_WIFI_OPEN` gives Cafe and Far. An RSSI filter of 60 gives Near, Cafe and Home, while 59 gives only Near and Cafe. That pair fixes the limit as inclusive and its direction as stronger. Network type 1, which is infrastructure, keeps all five, and type 2 keeps none, which also covers a filter that matches nothing.

Two more properties are worth pinning down. Filters given together must all hold: channel 6 with WPA2 leaves Near and Shed, and adding an RSSI filter of 60 leaves Near alone. The caller's room must also be spent on entries that pass. With room for one entry and filters for channel 6 and open security, the answer has to be Cafe, although Near is stronger and comes earlier in the stored list. A call that cut the list to the room before filtering would return nothing there.

These expectations rest on the documented behaviour of the call, and I add none about how the SDK divides the work between itself and the NWP. The scan uses the extended configuration and a 500 ms wait, which is enough for the documented 440 ms on channels 1 to 11. All five networks are on those channels. Besides the tests, `<optional>` has to be included, and the comments that describe the file's coverage and the read-back should mention filters.

@@ -1,7 +1,9 @@
 // The station's scans: their time on the clock, the stored results (all of
-// them, strongest first, however many the caller has room for), a scan
-// asked for while one runs, and scans refused while associated.
+// them, strongest first, however many the caller has room for, or those
+// that pass the caller's filters), a scan asked for while one runs, and
+// scans refused while associated.
 #include <cstring>
+#include <optional>
 
 #include "wifi_fixture.h"
 
@@ -11,8 +13,16 @@
 using nwp_sim::cycles_from_us;
 using nwp_sim::kCommandOverheadCycles;
 
+// What a read of the stored results keeps. A field left empty filters nothing.
+struct ResultFilters {
+  std::optional<uint8_t> channel{};
+  std::optional<uint8_t> security_mode{};
+  std::optional<uint8_t> rssi{};  // dBm below zero; keeps entries at least this strong
+  std::optional<uint8_t> network_type{};
+};
+
 // Adds two helpers to WifiTest that every test here uses: an extended scan configuration, and a
-// read-back of the results the NWP has stored.
+// read-back of the results the NWP has stored, all of them or those that pass filters.
 class WifiScan : public WifiTest {
  protected:
   static sl_wifi_scan_configuration_t extended() {
@@ -23,14 +33,20 @@
   // Reads the stored results into a vector with room for `room` entries, then shrinks it to the
   // count reported. count starts at 0xFFFF, so if the call never wrote it, the vector would grow
   // far past room and the size checks would fail.
-  static std::vector<sl_wifi_extended_scan_result_t> stored(uint16_t room) {
+  static std::vector<sl_wifi_extended_scan_result_t> stored(
+      uint16_t room, const ResultFilters& filters = {},
+      sl_wifi_interface_t interface = SL_WIFI_CLIENT_2_4GHZ_INTERFACE) {
     std::vector<sl_wifi_extended_scan_result_t> results(room);
     uint16_t count = 0xFFFF;
     sl_wifi_extended_scan_result_parameters_t p{};
     p.scan_results = results.data();
     p.array_length = room;
     p.result_count = &count;
-    EXPECT_EQ(sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &p), SL_STATUS_OK);
+    p.channel_filter = filters.channel ? &*filters.channel : nullptr;
+    p.security_mode_filter = filters.security_mode ? &*filters.security_mode : nullptr;
+    p.rssi_filter = filters.rssi ? &*filters.rssi : nullptr;
+    p.network_type_filter = filters.network_type ? &*filters.network_type : nullptr;
+    EXPECT_EQ(sl_wifi_get_stored_scan_results(interface, &p), SL_STATUS_OK);
     results.resize(count);
     return results;
   }
@@ -38,6 +54,13 @@
 
 // Reads the SSID up to its first zero byte.
 std::string ssid_of(const sl_wifi_extended_scan_result_t& r) { return reinterpret_cast<const char*>(r.ssid); }
+
+// The SSIDs of a read, in the order it gave them.
+std::vector<std::string> ssids_of(const std::vector<sl_wifi_extended_scan_result_t>& results) {
+  std::vector<std::string> names;
+  for (const sl_wifi_extended_scan_result_t& r : results) names.push_back(ssid_of(r));
+  return names;
+}
 
 // Network i is heard at -90 + i dBm, so Net39 at -51 dBm leads the list and Net00 at -90 dBm ends
 // it. Every third network (i = 0, 3, ..., 39) is open, 14 in all, which leaves 26 WPA2.
@@ -78,21 +101,48 @@
     ASSERT_EQ(capped.size(), 28u) << "the caller's room caps the count";
     EXPECT_EQ(ssid_of(capped[27]), "Net12");
 
-    // Only entries whose security mode equals WPA2 are counted.
-    uint8_t wpa2 = SL_WIFI_WPA2;
-    std::vector<sl_wifi_extended_scan_result_t> filtered(64);
-    uint16_t count = 0;
-    sl_wifi_extended_scan_result_parameters_t p{};
-    p.scan_results = filtered.data();
-    p.array_length = 64;
-    p.result_count = &count;
-    p.security_mode_filter = &wpa2;
-    ASSERT_EQ(sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_INTERFACE, &p), SL_STATUS_OK);
-    EXPECT_EQ(count, 26) << "the 26 WPA2 networks of 40";
+    // Only entries whose security mode equals WPA2 are read, still strongest first. Networks 39 and
+    // 0 are open, so Net38 leads this list and Net01 ends it.
+    std::vector<sl_wifi_extended_scan_result_t> wpa2 =
+        stored(64, {.security_mode = SL_WIFI_WPA2}, SL_WIFI_CLIENT_INTERFACE);
+    ASSERT_EQ(wpa2.size(), 26u) << "the 26 WPA2 networks of 40";
+    for (const sl_wifi_extended_scan_result_t& r : wpa2) EXPECT_EQ(r.security_mode, SL_WIFI_WPA2) << ssid_of(r);
+    EXPECT_EQ(ssid_of(wpa2.front()), "Net38");
+    EXPECT_EQ(ssid_of(wpa2.back()), "Net01");
 
     // Once flushed, nothing is stored, so a read returns zero entries.
     ASSERT_EQ(sli_wifi_flush_scan_results_database(), SL_STATUS_OK);
     EXPECT_TRUE(stored(64).empty());
+  });
+}
+
+// Strongest first the five networks are Near, Cafe, Home, Shed, Far; they are added in another
+// order. Each read names the networks that its filters must leave.
+TEST_F(WifiScan, FiltersKeepTheMatchingNetworksStrongestFirst) {
+  add_ap("Far", SL_WIFI_OPEN, "", 11, -85);
+  add_ap("Home", SL_WIFI_WPA2, "passphrase", 1, -60);
+  add_ap("Near", SL_WIFI_WPA2, "passphrase", 6, -40);
+  add_ap("Shed", SL_WIFI_WPA2, "passphrase", 6, -75);
+  add_ap("Cafe", SL_WIFI_OPEN, "", 6, -55);
+  run_in_thread([this] {
+    using Names = std::vector<std::string>;
+    start_station();
+    sl_wifi_scan_configuration_t c = extended();
+    ASSERT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_INTERFACE, nullptr, &c), SL_STATUS_IN_PROGRESS);
+    quor_delay_ms(500);
+
+    EXPECT_EQ(ssids_of(stored(8, {.channel = 6})), (Names{"Near", "Cafe", "Shed"}));
+    EXPECT_EQ(ssids_of(stored(8, {.security_mode = SL_WIFI_OPEN})), (Names{"Cafe", "Far"}));
+    EXPECT_EQ(ssids_of(stored(8, {.rssi = 60})), (Names{"Near", "Cafe", "Home"})) << "the limit itself passes";
+    EXPECT_EQ(ssids_of(stored(8, {.rssi = 59})), (Names{"Near", "Cafe"}));
+    EXPECT_EQ(ssids_of(stored(8, {.network_type = 1})), (Names{"Near", "Cafe", "Home", "Shed", "Far"}));
+    EXPECT_TRUE(stored(8, {.network_type = 2}).empty()) << "every network is infrastructure";
+
+    // Given together, all filters must hold.
+    EXPECT_EQ(ssids_of(stored(8, {.channel = 6, .security_mode = SL_WIFI_WPA2})), (Names{"Near", "Shed"}));
+    EXPECT_EQ(ssids_of(stored(8, {.channel = 6, .security_mode = SL_WIFI_WPA2, .rssi = 60})), Names{"Near"});
+    // Near is stronger than Cafe but does not pass, so it takes none of the room.
+    EXPECT_EQ(ssids_of(stored(1, {.channel = 6, .security_mode = SL_WIFI_OPEN})), Names{"Cafe"});
   });
 }
 
